In an OBJECT statement, a FILE, TYPE, VERSION or SEPARATOR clause written before LIKE is silently lost, because LIKE overwrites it with the other object's value. An object given its own file can end up reading and writing the file of the object it resembles. What the statement states for itself should hold whether it comes before or after LIKE, for program and dictionary objects alike. An indexed or memory object without KEY clauses whose LIKE object has no keys should take its dictionary's keys, or be reported as having no keys if the program defines it.

LIKE is meant to save the programmer from repeating a description, so the clauses beside it say where the new object differs. Today that only works when those clauses come after LIKE. `file_clause`, `type_clause` and `character_clause` write straight into the object's record, and `like_clause` later writes the same members again from the other object. Whichever comes last wins, and no message tells the programmer that a clause has been dropped.

Take an object `a` whose file is `a.dat`, and a statement that says FILE 'b.dat' LIKE a. `file_clause` stores the text `b.dat` and puts its offset at `o_file`. Then `like_clause` copies `o_file` from `a`, so the new object ends with `a.dat`. Written as LIKE a FILE 'b.dat', the same two clauses give `b.dat`. The first form is the dangerous one, because two objects then share a file that the programmer meant to keep apart.

The cause is that the record cannot tell a stated value from one that merely happens to be there. By the time LIKE runs, a letter at `o_filtype` may come from a TYPE clause or may be whatever the object held before. So I can't just have LIKE skip the members that are non-zero: a default set when the object is made, which is probably how some of them start, would then block the copy. The statement itself has to remember what it was told.

`ObjectDefinition` already holds the state of the statement in members such as `keys_given_` and `no_joins_`, so four more members fit its design. They keep the offset of the FILE text, the TYPE letter, and the VERSION and SEPARATOR characters, with 0 meaning that the clause has not been given. For the file offset, 0 is the op space's own value for "none", and stored text never starts there because the program header does. A clause that fails its check returns before it reaches the assignment, so a rejected value is never remembered and LIKE still supplies one.

I considered rejecting these clauses before LIKE with an error, but the statement's meaning is clear in either order and nothing is gained by refusing it. I also considered holding the four values back until `finish`. That would leave the record with the wrong type while later clauses are being read, and the KEY code probably looks at that record. Putting the values back as soon as LIKE has copied its own keeps the record right at every step.

LIKE has two paths, and both need this. A program object is copied member by member, while an object known only to a dictionary is filled by `apply_dictionary_row`, which sets the file, type, version and separator from the dictionary row. I call the same helper, `restore_own_clauses`, after each of them. The dictionary function has other users and its job is to describe the dictionary's object faithfully, so I leave it alone and correct the result here.

The type needs more care than the other three, because it decides whether the object may have keys. `type_clause` clears `o_keylist` when the new type has none, and that rule must also hold when a type is put back. `apply_dictionary_row` loads the dictionary's keys along with the row, so TYPE TEXT LIKE an indexed dictionary object would otherwise give a text file with a key list. I move the letter and the clearing into `set_file_type` and use it from both places.

The opposite combination uncovers a gap in `finish`. Suppose `notes` is a program object of type text with no keys, and a statement says TYPE INDEXED LIKE notes. Today the type becomes text and nothing is reported. With the stated type kept, the object is indexed, `liked_` is set, and `copy_keys` has nothing to copy. The present branch stops there without a message. LIKE notes TYPE INDEXED already reaches that state today and silently leaves an indexed object without keys, although indexed and memory files need at least one.

So `finish` looks at `o_keylist` after copying. If LIKE supplied keys, nothing more happens. If it supplied none, the code goes on to the two choices it already has without LIKE: a dictionary object loads its dictionary's keys, and a program object gets `no_keys_defined_object`. Both orders of the `notes` example then give that error. The check requires `liked_` to be set as well as a non-empty list, so statements without a program object behind LIKE take the same branch as before.

A statement with KEY clauses gains too. TYPE INDEXED LIKE notes, followed by a KEY on one of the shared fields, today ends with type text and one key given, which `finish` rejects with `file_cannot_have_keys`, although the statement says INDEXED. With the type kept, `file_type_has_keys` is true, `keys_given_` is 1, and neither key message is raised.

Clauses after LIKE behave as they do now, since they still write directly to the record. Sizes, ids, `o_filler1` and the attribute bits still come from the other object, because none of these four clauses states them. A repeated clause keeps its last value, both in the record and in the remembered member. If LIKE fails or names the object itself, nothing has been copied over these members, so there is nothing to put back.

Tests should compile each of the four clauses before LIKE and after it, and compare the resulting members, once with a program object and once with a dictionary object. A statement with LIKE alone should still take all four values from the other object. For the keys, I want TYPE TEXT before LIKE an indexed dictionary object to leave an empty key list, and both orders of the `notes` example to give the missing-keys error exactly once. An indexed object made LIKE another indexed one should still copy its keys without a message.

@@ -149,9 +149,30 @@
   void empty_record();
   void add_record_field(uint32_t field, uint32_t& offset, uint32_t& tail);
 
+  // Stores the file type. A type without keys drops any keys already listed, but keys_given_ still
+  // counts those clauses, so finish reports them.
+  void set_file_type(char letter) {
+    ops_.at(o_ + osym::o_filtype)[0] = static_cast<uint8_t>(letter);
+    if (!file_type_has_keys(letter)) ops_.put24(o_ + osym::o_keylist, 0);
+  }
+  // Puts back the values of the FILE, TYPE, VERSION and SEPARATOR clauses read so far, after LIKE
+  // has written those of the other object over them. A clause not given leaves LIKE's value.
+  void restore_own_clauses() {
+    if (own_file_ != 0) ops_.put24(o_ + osym::o_file, own_file_);
+    if (own_type_ != 0) set_file_type(own_type_);
+    if (own_version_ != 0) ops_.at(o_ + osym::o_version)[0] = own_version_;
+    if (own_separator_ != 0) ops_.at(o_ + osym::o_separator)[0] = own_separator_;
+  }
+
   ParserCore& p_;
   OpSpace& ops_;
   uint32_t o_;
+  // What this statement's own clauses gave, 0 when not given. The record alone cannot tell a
+  // value given here from a default or from one copied by LIKE.
+  uint32_t own_file_ = 0;  // the stored text of FILE
+  char own_type_ = 0;      // the letter of TYPE
+  uint8_t own_version_ = 0;
+  uint8_t own_separator_ = 0;
   uint32_t liked_ = 0;     // the program object named by LIKE
   int keys_given_ = 0;     // KEY clauses read
   bool no_joins_ = false;
@@ -204,10 +225,8 @@
     return ClauseStep::next;
   }
   if (p_.tok.held()) p_.accept();
-  ops_.at(o_ + osym::o_filtype)[0] = static_cast<uint8_t>(row->letter);
-  // A type without keys drops any keys already listed, but keys_given_ still counts those clauses,
-  // so finish reports them.
-  if (!file_type_has_keys(row->letter)) ops_.put24(o_ + osym::o_keylist, 0);
+  own_type_ = row->letter;
+  set_file_type(own_type_);
   return ClauseStep::next;
 }
 
@@ -220,7 +239,8 @@
     if (p_.at_statement_start() || (p_.cls() & kClauseWord)) p_.push_back();
     return ClauseStep::next;
   }
-  ops_.put24(o_ + osym::o_file, ops_.store_text(p_.text()));
+  own_file_ = ops_.store_text(p_.text());
+  ops_.put24(o_ + osym::o_file, own_file_);
   return ClauseStep::next;
 }
 
@@ -240,7 +260,10 @@
     p_.diag.error(msg::invalid_alpha_literal_string);
     return ClauseStep::next;
   }
-  ops_.at(o_ + Member)[0] = static_cast<uint8_t>(p_.text()[0]);
+  static_assert(Member == osym::o_version || Member == osym::o_separator);
+  const uint8_t given = static_cast<uint8_t>(p_.text()[0]);
+  (Member == osym::o_version ? own_version_ : own_separator_) = given;
+  ops_.at(o_ + Member)[0] = given;
   return ClauseStep::next;
 }
 
@@ -382,11 +405,13 @@
       return step(false);
     }
     apply_dictionary_row(p_, o_, *row);
+    // The row's keys came with it; a TYPE without keys given before LIKE drops them again.
+    restore_own_clauses();
     return ClauseStep::next;
   }
   // From a program object, the file, sizes, ids, type and one-byte settings are copied, and o_like
   // is set to the other object. Only its attr_file_mask bits carry over, and they replace this
-  // object's attributes.
+  // object's attributes. Clauses given before LIKE then get their own values back.
   for (uint32_t m : {osym::o_file, osym::o_like})
     ops_.put24(o_ + m, m == osym::o_like ? other : ops_.get24(other + m));
   for (uint32_t m : {osym::o_recsize, osym::o_objid, osym::o_dictno})
@@ -394,6 +419,7 @@
   for (uint32_t m : {osym::o_filtype, osym::o_version, osym::o_separator, osym::o_filler1})
     ops_.at(o_ + m)[0] = ops_.at(other + m)[0];
   ops_.put16(o_ + osym::o_attr, ops_.get16(other + osym::o_attr) & osym::attr_file_mask);
+  restore_own_clauses();
   const uint32_t size = ops_.get16(o_ + osym::o_recsize);
   if (size >= 1 && size <= osym::max_recsize)
     ops_.put24(o_ + osym::o_record, p_.data.alloc((size + 1) & ~1u));
@@ -431,15 +457,18 @@
 
   const char type = file_type();
   if (file_type_has_keys(type)) {
-    // Without KEY clauses, a key file takes LIKE's keys, a dictionary object loads its dictionary
-    // keys, and a program object is an error.
+    // Without KEY clauses, a key file takes LIKE's keys. When LIKE gives none, as when the other
+    // object's type has no keys, a dictionary object loads its dictionary keys and a program
+    // object is an error.
     if (keys_given_ == 0) {
-      if (liked_ != 0)
-        copy_keys(ops_, o_, liked_);
-      else if (!program)
-        load_dictionary_keys(p_, o_);
-      else
-        p_.diag.error(msg::no_keys_defined_object);
+      if (liked_ != 0) copy_keys(ops_, o_, liked_);
+      const bool copied = liked_ != 0 && ops_.get24(o_ + osym::o_keylist) != 0;
+      if (!copied) {
+        if (!program)
+          load_dictionary_keys(p_, o_);
+        else
+          p_.diag.error(msg::no_keys_defined_object);
+      }
     }
   } else if (keys_given_ != 0) {
     p_.diag.error(msg::file_cannot_have_keys);
